The geometry tests leave part of MatFunL unchecked. DistanceF, DistancePacked, PerpendicularPointF, PointsAlongF and OnSegment are not called at all, and DeletePoint is tried only on an empty array, so a version that does nothing would pass. Please cover these operations with small figures that can be worked out by hand. The cases should show that fractions survive in the float and packed forms, that packed distances do not depend on the order of the points, that points beside or beyond a segment are refused, and that deleting a point closes the gap.

MatFunL offers several operations in more than one form: separate integers, packed 32-bit points and PointF structures. For distances, the present checks reach only the integer form. IntDistance(0, 0, 3, 4) must give 5 and IntDistance(0, 0, 1, 1) must give 1, because the length 1.41 is returned as a whole number. DistanceF and DistancePacked are declared next to it in the header and return float, but nothing pins their results. A mistake in either one would pass unnoticed.

DeletePoint has a subtler gap. Its one check passes a count of 0 and expects the count to stay 0. That is a useful border case, but an empty function body would satisfy it as well. The actual work, which is removing a point and moving the later ones up, is not checked by a direct call. OnSegment, PerpendicularPointF and PointsAlongF have no direct check either, so a fault in them could show up only through some other function that happens to use them.

I add the cases to the existing tests, beside their nearest relatives, rather than writing one new test for the leftovers. The distances belong with IntDistance, OnSegment belongs before the CrossSegments table, and the deletion belongs right after the empty-array case. Someone who changes one form then finds the others next to it. The production code does not change, so every expected value has to follow from the declarations, their comments and plain geometry.

For the distances, the clearest example is (0, 0) to (1, 1). The integer form answers 1 today, and that check stays. The new lines expect 1.4142135 from both DistanceF and DistancePacked, so truncation slipping into either one fails the test. The 3-4-5 triangle gives a whole result as well, and DistanceF also gets negative coordinates: from (-3, -4) to (3, 4) is 6 across and 8 up, which makes 10.

The packed form has a hazard of its own. PointX and PointY return unsigned values, so subtracting 3 from 0 before converting to a signed or float type gives 4294967293 instead of -3. I therefore ask for the distance from P(3, 4) to P(0, 0) as well as the opposite order, and both must be 5. Two equal points must give exactly 0. I add one more use after the NearestOnPolyline case: the point written there is P(10, 5), and its packed distance from P(8, 5) must be 2, which is the same number that call returns.

For PerpendicularPointF I use the segment from (0, 0) to (10, 0), the point (5.5, 5) and the distance 2.5. Both results must have x = 5.5 and lie 2.5 away from y = 5. The two flag values must also give points 5 apart, which is possible only if they lie on opposite sides. I do not pin which flag value selects which side in the float form. The header says nothing about it, and assuming that it matches the integer form would be a guess. The fractional inputs matter here, because whole numbers would not reveal an accidental conversion to int.

PointsAlongF takes the same segment, point and distance and writes a forward and a back point. I read forward as the direction from the first point of the segment to the second, which is what the parameter names say. The results are then (8, 5) and (3, 5). Passing the segment the other way round must swap the two x values. That second call matters because an implementation that always moves towards larger x would pass the first one. I leave out a segment of zero length for both float functions, since the header does not say what they write in that case.

OnSegment fits a small table in the style already used in that test. Three rows are on the segment: (3, 3) on the diagonal from (0, 0) to (10, 10), one point on a horizontal segment and one on a vertical segment. Three rows are refused. (9, 1) lies inside the bounding box of the diagonal but not on it, (12, 12) lies on its line but past the end, and (-2, 0) lies before the start of the horizontal segment. The refused points are a good distance away on purpose, because the header states no tolerance for this function and I do not want to pin one by accident.

For DeletePoint I start with four points and remove index 1. The count must fall from 4 to 3, (5, 6) must arrive at index 1 and (7, 8) at index 2, while the first point stays in place. I then remove index 2, which is now the last point. Only the count should change, to 2, and index 1 must still hold x = 5. Both count checks use ASSERT_EQ, because the array checks that follow make no sense with a wrong count.

For the computed float points I use EXPECT_NEAR with a tolerance of 1e-4. The results probably come from a normalised direction, and a few rounding steps should not fail the test, while an error of half a unit still would. The lengths use EXPECT_FLOAT_EQ, as the neighbouring checks do. std::fabs comes from cmath, so no further include is needed.

@@ -118,6 +118,15 @@
     EXPECT_EQ(5, m.IntDistance(0, 0, 3, 4));
     // The length 1.41 comes back as the whole number 1.
     EXPECT_EQ(1, m.IntDistance(0, 0, 1, 1));
+    // The float and packed forms keep the fraction that IntDistance drops.
+    EXPECT_FLOAT_EQ(5.0f, m.DistanceF({0, 0}, {3, 4}));
+    EXPECT_FLOAT_EQ(1.4142135f, m.DistanceF({0, 0}, {1, 1}));
+    EXPECT_FLOAT_EQ(10.0f, m.DistanceF({-3, -4}, {3, 4}));
+    EXPECT_FLOAT_EQ(5.0f, m.DistancePacked(P(0, 0), P(3, 4)));
+    EXPECT_FLOAT_EQ(1.4142135f, m.DistancePacked(P(0, 0), P(1, 1)));
+    // Packed coordinates are unsigned; a negative difference must not wrap.
+    EXPECT_FLOAT_EQ(5.0f, m.DistancePacked(P(3, 4), P(0, 0)));
+    EXPECT_EQ(0.0f, m.DistancePacked(P(3, 3), P(3, 3)));
     float ux = 9, uy = 9;
     EXPECT_EQ(0.0f, m.Direction(2, 2, 2, 2, &ux, &uy));
     EXPECT_EQ(9.0f, ux);
@@ -151,6 +160,27 @@
     m.PerpendicularPoint(4, 4, 4, 4, 5, 5, 3, 0, &px, &py);
     EXPECT_EQ(4, px);
     EXPECT_EQ(4, py);
+
+    // The float form keeps fractions. The two flags must give opposite sides, 2 * 2.5 apart; which
+    // flag picks which side is pinned for the integer form only.
+    PointF pa = {0, 0}, pb = {10, 0}, pp = {5.5f, 5}, s0 = {0, 0}, s1 = {0, 0};
+    m.PerpendicularPointF(pa, pb, pp, 2.5f, 0, &s0);
+    m.PerpendicularPointF(pa, pb, pp, 2.5f, 1, &s1);
+    EXPECT_NEAR(5.5f, s0.x, 1e-4);
+    EXPECT_NEAR(5.5f, s1.x, 1e-4);
+    EXPECT_NEAR(2.5f, std::fabs(s0.y - 5), 1e-4);
+    EXPECT_NEAR(2.5f, std::fabs(s1.y - 5), 1e-4);
+    EXPECT_NEAR(5.0f, m.DistanceF(s0, s1), 1e-4);
+    // Forward is the direction from the first point of the segment to the second.
+    PointF fwd = {0, 0}, back = {0, 0};
+    m.PointsAlongF(pa, pb, pp, 2.5f, &fwd, &back);
+    EXPECT_NEAR(8.0f, fwd.x, 1e-4);
+    EXPECT_NEAR(5.0f, fwd.y, 1e-4);
+    EXPECT_NEAR(3.0f, back.x, 1e-4);
+    EXPECT_NEAR(5.0f, back.y, 1e-4);
+    m.PointsAlongF(pb, pa, pp, 2.5f, &fwd, &back);
+    EXPECT_NEAR(3.0f, fwd.x, 1e-4);
+    EXPECT_NEAR(8.0f, back.x, 1e-4);
 }
 
 TEST(MatFunL, OverlapWindingAndIntersections) {
@@ -188,6 +218,22 @@
     EXPECT_EQ(2, m.CrossRectEdges(P(0, 5), P(30, 5), 10, 0, 20, 10, &o1, &o2));
     EXPECT_EQ(P(10, 5), o1);
     EXPECT_EQ(P(20, 5), o2);
+
+    struct On {
+        POINT p, a, b;
+        bool on;
+    } ons[] = {
+        {{3, 3}, {0, 0}, {10, 10}, true},
+        {{5, 0}, {0, 0}, {10, 0}, true},
+        {{0, 5}, {0, 0}, {0, 10}, true},
+        {{9, 1}, {0, 0}, {10, 10}, false},    // inside the bounding box only
+        {{12, 12}, {0, 0}, {10, 10}, false},  // on the line, past the end
+        {{-2, 0}, {0, 0}, {10, 0}, false},    // on the line, before the start
+    };
+    for (auto& t : ons) {
+        SCOPED_TRACE(t.p.x * 100 + t.p.y);
+        EXPECT_EQ(t.on, m.OnSegment(t.p, t.a, t.b));
+    }
 
     struct Cs {
         int s[8];
@@ -278,6 +324,20 @@
     // Deleting from an empty array must leave the count at 0, not take it to -1.
     m.DeletePoint(many, &zero, 0);
     EXPECT_EQ(0, zero);
+    // Otherwise the later points move up one place and the count falls by one.
+    POINT few[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    n = 4;
+    m.DeletePoint(few, &n, 1);
+    ASSERT_EQ(3, n);
+    EXPECT_EQ(1, few[0].x);
+    EXPECT_EQ(5, few[1].x);
+    EXPECT_EQ(6, few[1].y);
+    EXPECT_EQ(7, few[2].x);
+    EXPECT_EQ(8, few[2].y);
+    // No point follows the last one, so only the count changes.
+    m.DeletePoint(few, &n, 2);
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(5, few[1].x);
 
     POINT c = {0, 0};
     POINT box[] = {{0, 0}, {9, 3}, {-3, 7}};
@@ -310,6 +370,8 @@
     EXPECT_EQ(1, i);
     EXPECT_EQ(2, j);
     EXPECT_EQ(P(10, 5), np);
+    // The length returned above is the distance to the point written.
+    EXPECT_FLOAT_EQ(2.0f, m.DistancePacked(P(8, 5), np));
 
     POINT arrow[3];
     // The tip lies 4 beyond the end, at x = 14, and the base 4 before it, at x = 6, with half the
